The xy_resampling tests do not reliably notice when a y value is separated from its x. The test that sorts 20000 pairs would still pass if the x values were sorted and the y values stayed in file order. It also cannot show that the sorting-only mode leaves out the reversal. The tests that resample pairs look at the x order left behind, but not at the y order. Tighten these checks so that a value ending up at the wrong position fails the tests, because such a fault silently corrupts an imported spectrum. All present checks must stay.

The weakest spot is many_pairs_sort_by_x_and_keep_the_order_of_equal_x. It fills y with the file index of each pair, calls order_pairs with pair_ordering::sorting, and then asks three things: x never falls, y rises strictly wherever two neighbouring x are equal, and y.front() is 0. None of these connects a y with the x it was read with.

A faulty ordering shows the gap. Suppose order_pairs sorted x and did not touch y. Then y would still be 0, 1, 2 and so on up to 19999, which rises everywhere, including among equal x, and its first value is 0. All three checks would pass, although nearly every value would sit at a foreign position. The stability check is in fact easiest to satisfy when y is not moved at all.

The data already contains what is needed to close this. The x of pair i is i * 7919 % 1000, and y is i, so y alone tells which x must stand beside it. In the faulty case the second place holds x = 0 and y = 1, but pair 1 belongs at 919, so comparing the two fails at once. With a correct stable sort the second place holds x = 0 and y = 1000, and pair 1000 does belong at 0. A float holds every integer up to 19999 exactly, so converting y back to int loses nothing.

I want the formula for x to stand in one place, because the list is built from it and the result is checked against it. A small local lambda, position, does that, and the explanation of 7919 moves up to it. Keeping an untouched copy of both vectors and looking pairs up in it would also work, but it needs more code for the same answer. The new comparison runs over all places, including the last one, in a loop of its own before the existing loop, which stays unchanged.

The same test says in a comment that the sorting mode leaves out the reversal the other modes start with, but its list cannot show this. The list starts at x = 0, and a reversal only happens when the first x lies above the last one, so a mode that wrongly reversed first would give the same result here. A short list with a falling start and end settles it. For x = 3, 1, 2, 1, 3, 0 with y counting from 0, sorting alone gives y = 5, 1, 3, 2, 0, 4. Reversing first would give 5, 3, 1, 2, 4, 0, because the two pairs at x = 1 and the two at x = 3 would change places.

The second weakness is in the resample helper. It takes both vectors by value, lets resample_xy_pairs order them in place, and returns only x next to the resampled values. The ordered y is dropped, so no test that uses the helper can look at it. The header promises that the pairs are left in their new order, which covers both vectors. I therefore add y to the resampled struct and fill it next to x. The struct is local to this test file and is filled member by member, so its existing uses are not affected.

With y available, the tests that care about order can state it. In pairs_onto_the_finest_grid_in_either_order the reversed pairs must carry a, b, c again. In pairs_out_of_order the unsorted result is checked by its x and by a count of 4 values only, so exchanged y would go unnoticed there. Requiring kept.y to equal y closes that. The sorted result already pins five interpolated values, and I add the pairs behind them: x = 400, 401, 403, 404 with y = 0, 1, 3, 4.

The same test only uses a list whose first x is below its last, so reversal never acts on shuffled pairs in it. Turning the list round gives 404, 401, 403, 400. Reversal alone must then restore exactly the x and y of the test, and the combined mode must afterwards arrive at the sorted pairs. I call order_pairs directly for this, since a second resampling of the unsorted list would show the zero-interval message again and disturb the check that the log is empty.

Equal positions are the remaining case. For three pairs at 400 with y = 1, 2, 3, every grid point gets 1, so the values depend on the first pair only. An ordering that gave 1, 3, 2 would pass today. Checking that y is still 1, 2, 3 makes the stability visible there too. I leave the NaN case of that test alone, because its purpose is the message and the number of points.

All expectations follow from the documented ordering rules: reversal when the first x lies above the last, and neighbour exchanges that keep equal x in place. I expect the program to satisfy them as it stands. No existing check is removed or relaxed, and no program code has to change.

@@ -56,11 +56,13 @@
 
 struct resampled {
     std::vector<float> values;
+    // The pairs in the order the call left them: y[i] belongs to x[i].
     std::vector<float> x;
+    std::vector<float> y;
 };
 
 // Takes the pairs by value because resample_xy_pairs puts them in order in place; the order it
-// leaves is returned in x beside the resampled values.
+// leaves is returned in x and y beside the resampled values.
 resampled resample(std::vector<float> x, std::vector<float> y, pair_ordering ordering,
                    int32_t limit = resampling_limit)
 {
@@ -73,6 +75,7 @@
     resampled result;
     result.values = resample_xy_pairs(x, y, min, max, ordering, limit);
     result.x = x;
+    result.y = y;
     return result;
 }
 
@@ -90,6 +93,7 @@
         EXPECT_EQ(reversed.values, expected);
         // The pairs themselves have been turned round, not just the result.
         EXPECT_EQ(reversed.x, (std::vector<float>{400, 402, 403}));
+        EXPECT_EQ(reversed.y, (std::vector<float>{a, b, c}));
     }
     EXPECT_TRUE(scripted_dialogs().log.empty());
 }
@@ -134,6 +138,7 @@
     // Reversal alone leaves them: the step is negative, the grid gets one point per pair.
     const resampled kept = resample(x, y, pair_ordering::reversal);
     EXPECT_EQ(kept.x, x);
+    EXPECT_EQ(kept.y, y);
     EXPECT_EQ(kept.values.size(), 4u);
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{zero_interval});
     // Sorted, they give five points from 400 to 404.
@@ -142,23 +147,40 @@
     // Sorted positions 400, 401, 403, 404 have the smallest distance 1. Position 402 lies between
     // the values 1 and 3 and gets 2.
     EXPECT_EQ(sorted.values, (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sorted.x, (std::vector<float>{400, 401, 403, 404}));
+    EXPECT_EQ(sorted.y, (std::vector<float>{0, 1, 3, 4}));
+    // Turned round, the same pairs have their first x above the last one. Reversal alone brings
+    // back the list from above, and sorting then moves each value together with its x.
+    std::vector<float> turned_x(x.rbegin(), x.rend());
+    std::vector<float> turned_y(y.rbegin(), y.rend());
+    order_pairs(turned_x, turned_y, pair_ordering::reversal);
+    EXPECT_EQ(turned_x, x);
+    EXPECT_EQ(turned_y, y);
+    order_pairs(turned_x, turned_y, pair_ordering::reversal_and_sorting);
+    EXPECT_EQ(turned_x, sorted.x);
+    EXPECT_EQ(turned_y, sorted.y);
     EXPECT_TRUE(scripted_dialogs().log.empty());
 }
 
 TEST(xy_resampling, many_pairs_sort_by_x_and_keep_the_order_of_equal_x)
 {
-    // 20000 pairs over 1000 positions: y counts the pairs in file order.
+    // 20000 pairs over 1000 positions: y counts the pairs in file order, and position gives the x
+    // of the pair with that number. 7919 shares no factor with 1000, so any 1000 successive pairs
+    // visit each position once. Every position thus occurs 20 times, with y rising in file order.
+    const auto position = [](int pair) { return static_cast<float>(pair * 7919 % 1000); };
     std::vector<float> x;
     std::vector<float> y;
     for (int i = 0; i < 20000; ++i) {
-        // 7919 shares no factor with 1000, so any 1000 successive pairs visit each position once.
-        // Every position thus occurs 20 times, with y rising in file order.
-        x.push_back(static_cast<float>(i * 7919 % 1000));
+        x.push_back(position(i));
         y.push_back(static_cast<float>(i));
     }
     // Calls the ordering alone, without resampling; the mode also leaves out the reversal that the
     // other modes start with.
     order_pairs(x, y, pair_ordering::sorting);
+    // Each y must still stand beside the x it came with. The rising y checked below does not show
+    // this: it would also be found if y had been left in file order.
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(x[i], position(static_cast<int>(y[i]))) << i;
     for (size_t i = 0; i + 1 < x.size(); ++i) {
         ASSERT_LE(x[i], x[i + 1]) << i;
         if (x[i] == x[i + 1]) {
@@ -167,6 +189,15 @@
         }
     }
     EXPECT_EQ(y.front(), 0.0f);
+
+    // The long list starts at x = 0, so a reversal would not have touched it. Here the first x lies
+    // above the last one: after a reversal the pairs at x = 1 would come as y = 3, 1 and those at
+    // x = 3 as y = 4, 0.
+    std::vector<float> falling_x{3, 1, 2, 1, 3, 0};
+    std::vector<float> falling_y{0, 1, 2, 3, 4, 5};
+    order_pairs(falling_x, falling_y, pair_ordering::sorting);
+    EXPECT_EQ(falling_x, (std::vector<float>{0, 1, 1, 2, 3, 3}));
+    EXPECT_EQ(falling_y, (std::vector<float>{5, 1, 3, 2, 0, 4}));
 }
 
 // Passes of neighbour exchanges, the order the sorting must give: pairs of equal x keep their order
@@ -264,6 +295,8 @@
     // Range and step are both 0, and interpolating between equal positions would divide by 0. All
     // three points get the first value instead.
     EXPECT_EQ(same.values, (std::vector<float>{1, 1, 1}));
+    // The values show only the first pair; the others must have kept their order as well.
+    EXPECT_EQ(same.y, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{zero_interval});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     scripted_dialogs().clear();
